Pictures and fills on interface elements turned by 90, 180 or 270 degrees are treated as if they were turned by an arbitrary angle. The matrix for such a turn carries tiny rounding leftovers, so the exact test for an upright element fails. A label turned on its side or upside down therefore keeps fractional edges and can look soft, while the same label upright is sharp.

Textures at these turns should land on whole pixels as upright ones do, and a texture piece that rounds to no width or height should be skipped. Fills should be drawn as plain rectangles. Other angles must look as they do now.

DrawTexture and FillRect both decide between a rectangle and triangles with the same test: `_matrix.b` and `_matrix.c` must both equal zero exactly. When that holds, a texture goes to DrawUpright, whose comment says that edges snap to whole pixels. When it does not hold, a texture becomes two triangles built from unrounded corners.

The exact test suits an element that was never turned, because the sine of zero is zero. It fails for a half turn. `Matrix2D::TRS` computes its terms from `std::cos` and `std::sin` of an angle in float radians, and float pi is not quite pi, so the sine comes out near 1e-7. That leftover sits in `b` and `c`, and an upside-down picture, which is a plain rectangle in every practical sense, is sent down the path for arbitrary angles.

Quarter turns have a related problem. There `b` and `c` carry the whole scale, while `a` and `d` should be zero but hold leftovers of about 4e-8. The result is still aligned with the screen, with local x running along screen y. The present code has no notion of that case, so a vertical label loses pixel snapping. Text drawing calls DrawTexture, and rendered glyphs suffer most from being sampled a fraction of a pixel off.

Take a texture with the local rectangle 0, 0, 40, 10, unit scale, a 90 degree turn and a translation of (100.3, 50.4). The corner (0, 0) maps to about (100.3, 50.4) and the corner (40, 10) to about (90.3, 90.4). Today the triangles span 90.3 to 100.3 across and 50.4 to 90.4 up. With rounding, they span 90 to 100 and 50 to 90, which is exactly 10 by 40 pixels, so a 40 by 10 texture maps one texel to one pixel.

For a half turn, take the local rectangle 0, 0, 20, 10 and a translation of (60.4, 30.4). The low corner maps to about (60.4, 30.4) and the high corner to about (40.4, 20.4). Today this goes out as triangles with those fractions. Once the leftovers are gone, it goes to DrawUpright with low past high on both axes. That function already deals with a negative scale mapping the low corner past the high one, and a half turn is the same map as a negative scale on both axes, so it needs no case of its own.

I want to remove the leftovers from a copy of the matrix, not merely loosen the comparison. If DrawUpright kept applying the raw matrix, the screen y of an edge would still depend very slightly on local x. Two pieces of a sliced panel that meet near a half-pixel position could then round the shared edge in different directions. With the small terms set to zero, an edge depends on one local coordinate only, so both pieces compute the same position as long as they give the same coordinate for it.

The tolerance should be relative to the length of the axis, since the matrix includes scale. I compare `b` with `a` and `c` with `d` for the upright case, and the reverse for the sideways one, at a ratio of 1e-5. That is well above the rounding noise, even after several parents have been multiplied together. It moves the far end of a 4000-pixel edge by 0.04 pixels at most. The decision rests on the matrix alone, not on the rectangle, so all pieces drawn under one matrix take the same path.

A map that passes the exact test today passes the relative one too, because zero is never greater than a non-negative bound. This includes a collapsed scale, where `a` or `d` is also zero. A map of all zeros would satisfy both the upright and the sideways test, so the upright test has to come first in DrawTexture. An angle such as 45 degrees, or even a hundredth of a degree, fails both tests, and its matrix comes back unchanged.

For sideways textures, `DrawOptions` does offer `rotationDegrees`, but it turns about the destination's centre. When width and height differ in parity, turning a whole-pixel rectangle about its centre puts the edges back on half pixels, and mirroring would have to be combined with the turn as well. Snapped triangles avoid both problems. The uvs in DrawTexture already carry the orientation, so only the six screen points have to be built, in the same order as `corners`.

I round just the two opposite corners and derive the other two from them. With `a` and `d` at zero, the local corner (x1, y0) lands at the low corner's x and the high corner's y, which is (100, 90) in the first example. If two edges round to the same pixel, the piece is skipped, as DrawUpright probably does for upright pieces; a very thin strip on a sideways element can therefore vanish where it drew something faint before.

FillRect can serve the sideways case with the code it has. The minimum and the absolute difference of two opposite corners describe any rectangle aligned with the screen, whichever local axis each side came from. Fills are deliberately not rounded here, and I keep that, so only the leftovers disappear from their coordinates. The helpers have to be file-local functions, and DrawUpright has to keep its signature and clean the matrix itself, because its declaration lives in the header.

A test should draw a small picture with four distinct corner colours at 90, 180 and 270 degrees with a fractional translation, and check that the colours fill whole pixels in the right corners. A mirrored scale combined with a quarter turn is worth adding, since it exercises the derived corners. A case at 45 degrees should confirm that real turns still go out as unrounded triangles. The fill cases should compare the covered rectangle, not the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles and triangles given in an element's units into draw calls in screen pixels,
- * using the current matrix. Upright elements go to the renderer as rectangles, turned ones as
- * pairs of triangles. The matrix must be set before drawing; the alpha and colour override held by
+ * using the current matrix. Upright and upside-down elements go to the renderer as rectangles,
+ * and so do fills turned by 90 or 270 degrees; the rest go as pairs of triangles. Textures turned
+ * by any multiple of 90 degrees have their edges on whole pixels.
+ * The matrix must be set before drawing; the alpha and colour override held by
  * the context are not applied here, so callers pass a tint that already includes them.
  */
 #include "engine/ui/draw_context.h"
@@ -10,15 +12,59 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/ui/matrix2d.h"
+
 namespace engine::ui {
+
+namespace {
+
+// How far an axis may lean, as a share of its length, and still count as lying along the screen's.
+// The sine of a half turn comes out near 1e-7, not 0; a lean of 1e-5 moves the far end of a
+// 4000-pixel edge by 0.04 pixels.
+constexpr float MaxLean = 1e-5F;
+
+// The map without terms that are only rounding noise: b and c near 0 or 180 degrees, a and d near
+// 90 or 270. Any other map comes back unchanged.
+Matrix2D Straightened(Matrix2D m) {
+  if (std::abs(m.b) <= std::abs(m.a) * MaxLean && std::abs(m.c) <= std::abs(m.d) * MaxLean) {
+    m.b = 0.0F;
+    m.c = 0.0F;
+  } else if (std::abs(m.a) <= std::abs(m.b) * MaxLean && std::abs(m.d) <= std::abs(m.c) * MaxLean) {
+    m.a = 0.0F;
+    m.d = 0.0F;
+  }
+  return m;
+}
+
+// Both expect a straightened map.
+bool IsUpright(const Matrix2D& m) { return m.b == 0.0F && m.c == 0.0F; }
+bool IsSideways(const Matrix2D& m) { return m.a == 0.0F && m.d == 0.0F; }
+
+// Draws a picture under a sideways map, where local x gives only screen y and local y only screen
+// x. `uvs` holds six points in the order of DrawTexture's corners.
+void DrawSideways(Graphics& graphics, const Matrix2D& sideways, const Texture& texture, const Rect& local,
+                  const Vector2* uvs, Color tint) {
+  Vector2 low = sideways.Apply({local.x, local.y});
+  Vector2 high = sideways.Apply({local.x + local.width, local.y + local.height});
+  low = {std::round(low.x), std::round(low.y)};
+  high = {std::round(high.x), std::round(high.y)};
+  // As in DrawUpright, a piece whose edges round to the same pixel is not drawn.
+  if (low.x == high.x || low.y == high.y) return;
+  // The other two corners come from these, so that all four stay square to the screen.
+  const Vector2 screen[6] = {low, {low.x, high.y}, high, low, high, {high.x, low.y}};
+  graphics.DrawTexturedTriangles(texture, screen, uvs, tint, 6);
+}
+
+}  // namespace
 
 void DrawContext::DrawTexture(const Texture& texture, const Rect& source, const Rect& local, Color tint) const {
   // Only sizes of exactly zero are dropped: a negative width or height goes on and comes out
   // mirrored.
   if (!texture.Valid() || tint.a <= 0.0F || local.width == 0.0F || local.height == 0.0F) return;
+  const Matrix2D straight = Straightened(_matrix);
   // With both cross terms zero, x and y map independently, so two opposite corners describe the
   // whole result.
-  if (_matrix.b == 0.0F && _matrix.c == 0.0F) {
+  if (IsUpright(straight)) {
     DrawUpright(texture, source, local, tint);
     return;
   }
@@ -39,13 +85,18 @@
   // Texture rows run downwards, so the element's top edge takes the source's first row.
   const Vector2 corners[6] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
   const Vector2 uvs[6] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v1}, {u1, v0}, {u0, v0}};
+  if (IsSideways(straight)) {
+    DrawSideways(_graphics, straight, texture, local, uvs, tint);
+    return;
+  }
   DrawTriangles(&texture, corners, uvs, tint, 6);
 }
 
 void DrawContext::DrawUpright(const Texture& texture, const Rect& source, const Rect& local, Color tint) const {
   // Edges snap to whole pixels, so pieces that share an edge meet without a seam.
-  Vector2 low = _matrix.Apply({local.x, local.y});
-  Vector2 high = _matrix.Apply({local.x + local.width, local.y + local.height});
+  const Matrix2D straight = Straightened(_matrix);
+  Vector2 low = straight.Apply({local.x, local.y});
+  Vector2 high = straight.Apply({local.x + local.width, local.y + local.height});
   DrawOptions options;
   options.tint = tint;
   // A negative scale maps the low corner past the high one. The min and max below put the edges
@@ -70,11 +121,12 @@
 
 void DrawContext::FillRect(const Rect& local, Color color) const {
   if (color.a <= 0.0F) return;
-  if (_matrix.b == 0.0F && _matrix.c == 0.0F) {
-    Vector2 low = _matrix.Apply({local.x, local.y});
-    Vector2 high = _matrix.Apply({local.x + local.width, local.y + local.height});
-    // Minimum and absolute difference keep the size positive under a mirrored scale. Unlike
-    // textures, fills are not rounded here.
+  const Matrix2D straight = Straightened(_matrix);
+  if (IsUpright(straight) || IsSideways(straight)) {
+    Vector2 low = straight.Apply({local.x, local.y});
+    Vector2 high = straight.Apply({local.x + local.width, local.y + local.height});
+    // Minimum and absolute difference keep the size positive under a mirrored scale or a turn.
+    // Unlike textures, fills are not rounded here.
     _graphics.FillRect(
         {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)}, color);
     return;
